When the desktop session ends, the program should always leave, but it can stay behind. If the session's end arrives as a Quit event and one window refuses to close, Qt gives up the quit. The program then keeps running while already treating the session as ending. An event loop that starts after the end was asked for, such as a late dialog, also waits for an answer nobody will give. Once the session is ending, the program should leave in both cases, with exit code 0 and without user action. `sessionEnding` must still be emitted once.

The session's end reaches this class in two different strengths. The signals and the Windows messages go through `endNow`, which marks the end and calls `QCoreApplication::exit(0)`. The Quit event, which is how the X11 session manager's request arrives, goes only through `markEnding` in `eventFilter`. After that the filter passes the event on and relies on Qt to close the windows and leave the loop.

That reliance is the first problem. Qt answers a Quit event on a GUI application by closing the windows, and a single refused close makes it drop the whole quit. A message box whose buttons give Qt nothing to use as an escape button refuses to close, and so does any dialog that ignores its close event. In that case nothing in `eventFilter` follows up, and the event loops simply go on.

The state left behind is worse than an ignored request. `m_ending` is already true and is not reset in `markEnding`, so `ending()` keeps answering yes. The main window's close handling and the error display both consult `SessionEnd::ending()`, so the program would go on running while it probably keeps quiet about errors and skips its question about closing during a run.

The second problem lies in `endNow`. `QCoreApplication::exit(0)` ends the event loops that are running when it is called, and it is not remembered for a loop started afterwards. While the program unwinds, code behind the main loop may still open a dialog or start a loop of its own. The end was asked for once, so that later loop has nothing to end it, and the session waits for a process that waits for a user.

For the Quit event I want the same end as the other ways, but not in place of Qt's own handling. Calling `endNow` directly inside the filter would ask the loops to leave before the windows have had their close events. A queued call to `endNow` is delivered once control is back in an event loop, so normally Qt has already closed what it can. If Qt has accepted the quit, the extra `exit(0)` asks for the same thing with the same code. If a close was refused, the queued call is what ends the loops.

For the later loops, one more call at a fixed moment is not enough, because I cannot know when such a loop starts. A repeating `QTimer` that calls `endNow` covers this: its timeouts are delivered by whichever loop of this thread is running, so a late loop delivers the very call that ends it. Filtering for windows being shown would be the alternative in `eventFilter`, but it would miss a loop that waits without any window. An interval of 100 ms is short enough that a late box cannot hold up the session, and the timer exists only once the session is ending.

The timer belongs in `markEnding`, after `m_ending` is set. The early return there already guarantees that the rest of the function runs once, so there is one timer however many requests arrive. Starting it before `sessionEnding` is emitted also covers a receiver that runs a loop inside its slot. Each timeout passes through `markEnding` again, returns early and only repeats the `exit(0)`, so the signal is still emitted once. The timer is a child of the `SessionEnd` object, so it needs no member and goes away with its owner.

Take a Quit event that arrives while a dialog that ignores its close event is open. Under the present lines `ending()` becomes true, Qt drops the quit, and the dialog and the main loop both keep running. Under the new lines the queued `endNow` runs next, both loops leave, and `runEventLoop` returns 0. Now take a SIGTERM that ends the main loop, followed by a second loop started while the `SessionEnd` object is still alive. Today that second loop runs until something else ends it, whereas with the timer it leaves after about 100 ms.

Qt's own Quit after the last window has closed takes the same path, so it also gets the queued call and the timer. The comment in `eventFilter` already says that nothing is left to show by then, and that Quit already sets `m_ending` today, so I see no reason to tell the two apart. The consequence I accept is that a loop which deliberately waits for something during the end, for example for a run to wind down, is now cut short. The signals already do that to the loops running when they arrive, but whether any shutdown code relies on such a wait after the main loop still has to be checked.

The comment in `endNow` says that every event loop ends. That holds only for the loops running at that moment, so the comment should say so and point to the timer for the others. The comment in `eventFilter` should explain why the queued call follows Qt's attempt. The handling of the Windows messages can stay as it is, because it already calls `endNow` and gets the timer through `markEnding`.

A test should pin down three things. With a window that ignores its close event, a Quit event sent to the application must make the running loop return 0. After the end has been taken and the first loop has left, a direct call of `QCoreApplication::exec()` must also return 0 by itself, which exercises the timer and not the queued call. Finally, a `QSignalSpy` on `sessionEnding` must still count one emission after several intervals have passed.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <chrono>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -13,6 +16,11 @@
 namespace {
 
 SessionEnd* g_instance = nullptr;
+
+// How often the end is asked for again once the session is ending, for as
+// long as the program is still there: short enough that a box opened that
+// late does not hold up the session.
+constexpr std::chrono::milliseconds kEndAgainInterval {100};
 
 }  // namespace
 
@@ -50,6 +58,18 @@
     if (m_ending)
         return;
     m_ending = true;
+
+    // An exit reaches only the event loops that run when it is asked for. One
+    // that starts later, while the program is on its way out (a dialog, a
+    // wait behind the main loop), would wait for an answer that nobody gives
+    // any more. So the end is asked for again and again: the late loop itself
+    // delivers the timeout that ends it. The timer starts before the signal
+    // goes out, so that a loop in a receiver is covered too, and it goes with
+    // this object.
+    auto* again = new QTimer(this);
+    connect(again, &QTimer::timeout, this, &SessionEnd::endNow);
+    again->start(kEndAgainInterval);
+
     emit sessionEnding();
 }
 
@@ -59,8 +79,16 @@
     // application to quit (Qt's own Quit after the last window has closed
     // comes when there is nothing left to show). Qt then closes the windows,
     // whose close handlers see ending() and show nothing.
-    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance())
+    //
+    // One window that refuses to close (a message box without an escape
+    // button does) makes Qt drop the whole Quit, and the program would stay,
+    // marked as ending. So the same end as on SIGTERM follows, queued: Qt
+    // has its turn with the windows first. Where Qt has left the loops by
+    // itself, it asks for nothing new.
+    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
         markEnding();
+        QMetaObject::invokeMethod(this, &SessionEnd::endNow, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -92,7 +120,8 @@
 void SessionEnd::endNow()
 {
     markEnding();
-    // Every event loop ends, the modal ones (a message box, the closing
-    // window) too, and the program leaves main with 0.
+    // Every event loop that runs now ends, the modal ones (a message box, the
+    // closing window) too, and the program leaves main with 0. For the loops
+    // that start after this, the timer of markEnding() comes back here.
     QCoreApplication::exit(0);
 }
